The test for giving a stream's memory away as a handle is weaker than it claims. It says growing keeps the bytes, but compares only the last of 10000 ints. It checks the released copy's size but not its content. A wrong handle size can also leak the handle or make the test read past it. These checks should catch lost bytes and fail cleanly.

The growth part of this test writes 10000 ints into a handle with room for 4 bytes and then compares only the int at offset 39996. That int says nothing about growing. Room is made before a value is copied in, so the last int is written after every growth that the loop causes. Only the earlier ints are carried across a growth, and none of them is looked at. Suppose growing left zeros where the first ints were. The int at offset 4 would then be 0 instead of 1, yet the present lines would still find 9999 at the end and pass.

The handling of released handles has a second weakness. `ASSERT_EQ(BMGetHandleSize(grown), 40000)` returns from the test on failure, before `BMKillHandle(&grown)` runs, so the handle leaks exactly when something is wrong. The first handle has the opposite problem. Its size check is an `EXPECT_EQ`, so the test goes on and builds a vector from a fixed 9 bytes. If the handle held only 5 bytes, that would read 4 bytes past it. Finally, the copy released by `own` is checked for size 1 only, so a copy holding 0x00 instead of 0x01 would pass.

One small helper, `taken`, removes the ownership problem at its root. It copies as many bytes as the handle reports, frees the handle and returns a vector, so a failed check afterwards has nothing left to leak. I considered letting `handle_of` adopt a released handle instead, but that guard frees at the end of its scope. The first handle is freed before the stream writes again, and I want to keep that order, because a stream that still used the memory it gave away would then be touching freed memory. Switching the 9-byte check to an `ASSERT_EQ` alone would stop the overread but add another leak.

A null handle needs care, since `release_handle` gives null when no memory can be had. `taken` returns an empty vector for null without dereferencing it, and the comparison that follows then fails in the ordinary way. Comparing whole vectors also covers the length, because the vector's size comes from `BMGetHandleSize`. For the growth case I still assert 40000 bytes first, so the loop that reads each int at `4 * i` stays inside the vector.

With a correct stream, the first handle still gives the same nine bytes, the ints read back as 0 to 9999, and the copy gives the single byte 0x01. In the example of zeroed leading ints, the new loop stops at `int 1` and names it in the failure message. For `own`, the released copy is now freed before `written(own)` is compared, so that check also shows that the stream's byte does not depend on the copy. Only the test changes, and its expectations follow from what the stream already promises about growing and releasing.

@@ -40,6 +40,15 @@
     ~handle_of() { BMKillHandle(&handle); }
     GSHandle handle;
 };
+
+// The bytes of a handle the test was given, as many as it holds. The handle is freed here, before
+// anything is compared, so a failed assertion on the result cannot leak it. Null gives no bytes.
+bytes taken(GSHandle handle) {
+    if (handle == nullptr) return {};
+    bytes content(*handle, *handle + BMGetHandleSize(handle));
+    BMKillHandle(&handle);
+    return content;
+}
 
 // The countdown is shared by the whole process. Resetting it in the destructor also covers a scope
 // left by an exception or a failed assertion, so later tests can allocate again.
@@ -457,8 +466,7 @@
     // The room of 64 is cut to what was written: 4 bytes for the int and 5 for the text with its
     // NUL.
     EXPECT_EQ(BMGetHandleSize(handle), 9);
-    EXPECT_EQ(bytes(*handle, *handle + 9), (bytes{0x01, 0x00, 0x00, 0x00, 't', 'e', 'x', 't', 0x00}));
-    BMKillHandle(&handle);
+    EXPECT_EQ(taken(handle), (bytes{0x01, 0x00, 0x00, 0x00, 't', 'e', 'x', 't', 0x00}));
     // Then empty, and writing again as a new stream does.
     EXPECT_EQ(stream.size(), 0);
     EXPECT_EQ(stream.capacity(), memo_stream::initial_capacity);
@@ -468,23 +476,24 @@
     memo_stream small;
     small.write_to_handle(4);
     // 10000 ints need 40000 bytes against the 4 asked for, so the handle has to grow many times
-    // over. The last int starts at 40000 - 4 = 39996.
+    // over.
     for (int i = 0; i < 10000; ++i)
         small.write_int(i);
-    GSHandle grown = small.release_handle();
-    ASSERT_EQ(BMGetHandleSize(grown), 40000);
-    Int32 last;
-    std::memcpy(&last, *grown + 39996, 4);
-    EXPECT_EQ(last, 9999);
-    BMKillHandle(&grown);
+    const bytes grown = taken(small.release_handle());
+    ASSERT_EQ(grown.size(), 40000u);
+    // The last int is written after the last growth and would be right even if growing lost what
+    // lay before it, so every int is compared.
+    for (int i = 0; i < 10000; ++i) {
+        Int32 value = 0;
+        std::memcpy(&value, grown.data() + 4 * i, 4);
+        ASSERT_EQ(value, i) << "int " << i;
+    }
     memo_stream own;
     own.write_bool(true);
     // This stream was never told to write to a handle, so the release makes a copy and, unlike
-    // above, the stream keeps its byte.
-    GSHandle copy = own.release_handle();
-    EXPECT_EQ(BMGetHandleSize(copy), 1);
+    // above, the stream keeps its byte, also once the copy is freed.
+    EXPECT_EQ(taken(own.release_handle()), (bytes{0x01}));
     EXPECT_EQ(written(own), (bytes{0x01}));
-    BMKillHandle(&copy);
 }
 
 } // namespace
